The peak-heap counters in the memory benchmark leave out the C library's header on every block, while the document and index counters include it. Peak bytes per path therefore read too low beside them. Count both on the same basis, so the figures can be compared.

Counted and Uncounted move liveBytes by malloc_usable_size(block), which is the part of a block the program may write to. The C library also keeps a size word in front of each block, and that word is in no usable size. MallocInUse, by contrast, takes its figures from mallinfo2, which counts whole blocks with their headers. The two peak counters, for reading the SVG and for writing the dump, come from peakBytes, so they fall short by one word for each block that is live at the peak. The shortfall matters most for small blocks, and a document of many two-anchor paths probably has a great many of those.

Take 64-bit glibc as an example. A request for 56 bytes has a usable size of 56 but takes 64 bytes of heap. Today liveBytes grows by 56, whereas mallinfo2 reports 64. A one-byte request has 24 usable bytes and takes 32, so the present lines add 24 where the new ones add 32. With a million live blocks of the first kind, the count is 56 million bytes today and becomes 64 million, which is what the heap really gives up.

I add the header to the counted side rather than strip it from the mallinfo2 side, because mallinfo2 gives totals and not the number of live blocks. Sampling MallocInUse for the peak is no substitute either, since a peak has to be caught at each allocation. One helper serves both Counted and Uncounted, so a block takes away exactly what it added and liveBytes stays balanced. Uncounted still has to measure the block before std::free, and it does.

A large block that the library maps on its own carries one more word. I leave that word out and say so in the comment, because such blocks are few and large and the error is negligible. The peak counters will read higher than before for the same program, so older figures for them are not comparable with new ones. A check should pin down that a 56-byte allocation raises liveBytes by 64 on 64-bit glibc, and that freeing it brings liveBytes back to where it was.

@@ -2,7 +2,8 @@
 // dumped. Counters per path: the heap the open document keeps, without and with its hit-test index,
 // the most heap reading took, the dump's bytes and the most heap writing it took beyond the document.
 // Beside it, the benchmarks' random walks of 10^6 segments: the heap of the document and its index
-// per segment.
+// per segment. Every heap figure includes the header the C library keeps with each block, so the
+// peaks and the heap kept can be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,14 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// ----- Counting the heap: every operator new and pugixml's allocations, by usable size.
+// ----- Counting the heap: every operator new and pugixml's allocations, by the heap each takes.
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// The size word the C library keeps before each block; no usable size includes it.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+
+// The heap `block` takes, as MallocInUse counts it. A large block mapped on its own has one word
+// more, which is left out: such blocks are few.
+std::size_t BlockBytes(void* block) { return malloc_usable_size(block) + kBlockHeader; }
+
 void* Counted(void* block) {
     if (block == nullptr) return nullptr;
-    const std::size_t now = liveBytes += malloc_usable_size(block);
+    const std::size_t now = liveBytes += BlockBytes(block);
     for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
     return block;
@@ -42,7 +50,7 @@
 
 void Uncounted(void* block) {
     if (block == nullptr) return;
-    liveBytes -= malloc_usable_size(block);
+    liveBytes -= BlockBytes(block);
     std::free(block);
 }
 
